The notification for a checked drive can hide the trouble that was just found. When the rated life left or a forecast is known, the body shows only that, even under a title saying that the drive needs care or has failed. The user then reads reassuring wear figures and never sees what was found or what to do.

For a drive on watch or warning, the body should give the drive's own line first, then the wear. For a failing or failed drive, it should give the line alone. Healthy and limited drives should keep their present wording.

`checkedNote` splits drives into two groups today: limited ones and the rest. For every drive that is not limited, the title comes from `tierTitle`, so it follows the tier. The body comes from `lifeLine(drive.lifeLeft, drive.forecast).value_or(drive.line)`, so it does not look at the tier at all. The drive's own line appears only when neither rated life nor a forecast is known.

That rule suits a healthy drive, where nothing was found and the wear is the interesting part. It is wrong as soon as the check finds something. `line` in `DriveSummary` is documented as what was found and what to do, while `lifeLeft` is only the percent of rated life left. A drive can fail for reasons that have nothing to do with wear, so a high percentage and a failed tier can easily occur together. In that case the note drops the one sentence the user needs.

Take a drive named Backup with tier `failed`, `lifeLeft` 97, no forecast and the line "Copy your files off now." Under the present lines the title says that it has failed, and the body is "97% of its rated life left." in English. The two contradict each other, and the advice is lost. Under the new lines the body is "Copy your files off now." and nothing else.

Now take the same drive with tier `warning` and the line "Some sectors could not be read." At present the body is again just the 97% sentence. With the new lines it becomes "Some sectors could not be read. 97% of its rated life left." The finding comes first, because a notification server may cut a long body short, and the wear figure still follows for anyone who wants it.

I considered showing `drive.line` alone for every tier except healthy. It is shorter, but it takes away a figure that the user sees today on a drive that is merely worth watching, and there the figure is often relevant. For `failing` and `failed` I do leave the wear out. A forecast in years beside a verdict of failure invites the user to wait, and no order of the two sentences repairs that.

The other obvious place for the fix is `lifeLine` itself, which could return nothing for a bad tier. I decide against that because it takes only the two facts and knows no tier, and its signature is public. Clearing the fields in `factsOf` would be worse, since the facts would then misstate the drive for any other note that reads them. The choice belongs where the body is put together, so a small function, `checkedBody`, in the unnamed namespace makes it with one switch over the tier.

For the joined body I use `DriveKit::LocalFormat::sentences` instead of adding a space by hand. Its header says that it drops empty fragments and puts one space between the others, unless the text so far ends in a full-width stop, exclamation or question mark. That matters for Japanese and Chinese texts. It also means that a watch or warning drive with no known wear gets its line with no trailing space. It needs no new text key either, so no translation has to be written before this works in other languages.

The limited branch keeps its meaning. Life and forecast are still left out even if they are set, and the body is still either the offer of a USB check or the drive's own line. Its title was built separately in `checkedNote` as "%@ is connected". `tierTitle` has the same wording for `Tier::limited`, so one call can serve all tiers, and I state that dependency in the comment above `tierTitle` so that nobody rewords one without thinking of the other.

There are two edge cases to weigh. If a failing drive had an empty line, its body would now be empty, where a known life figure would have filled it before. I accept that, because the title still carries the verdict and the line is probably always written for a judged drive, though that is worth a look in the code that builds the summary. The other case is a watch or warning line that already mentions the life left, which would then be said twice. Repeating a figure is a smaller fault than hiding a finding.

The switch has no default, so a compiler that warns about unhandled enumerators points here if the tier list ever grows. After the switch the function returns the drive's own line, which is the safest text for a value outside the enumerators. The comments also need care. The one above `lifeLine` should say that the caller decides whether wear fits the tier, and the one in `factsOf` should say that the forecast is copied whatever the tier, because a reader could otherwise take its presence as a sign that it will be shown.

For callers the effect is narrow. The application posts this note through `driveChecked`, so users who have that preference on get the new bodies for watch, warning, failing and failed drives. The id, the title and the zero hours stay as they are, so the identity under which the notifier knows the note does not change.

A test should go through the tiers with the same facts: a line, a life of 97 and no forecast. Healthy must give the life sentence alone, watch and warning must give the line followed by it, and failing and failed must give only the line. Two more checks are useful: a warning drive with neither life nor forecast gives exactly its line, with no space at the end, and a limited drive with life set still shows either the USB offer or its line.

@@ -3,6 +3,9 @@
  * and body from plain values, and the note functions add an id and a number of hours.
  * `driveChecked` and `driveEjected` test their preference and pass the result to the notifier. The
  * worse, hot and space notes are only built here, and no preference is read for them.
+ *
+ * The body of a checked note depends on the tier: wear is the news of a healthy drive, while a
+ * drive in trouble says first, or says only, what was found (`checkedBody`).
  */
 #include "Pelloran/state/alerts/NotificationTexts.h"
 
@@ -16,10 +19,41 @@
 // The tier's display name ("Healthy", …), as the tier badges show it.
 std::string tierName(Tier tier) { return text("tier." + std::string(rawValue(tier))); }
 
+// The body of a checked note. The drive's own line holds what was found and what to do about it;
+// life and forecast speak of wear alone, and a drive can be in trouble with little wear. So the
+// tier decides how much of each is said. The switch has no default; the line is returned for a
+// value outside the enumerators.
+std::string checkedBody(const DriveFacts& drive, bool offersUSBCheck)
+{
+    switch (drive.tier) {
+    case Tier::healthy:
+        // Nothing was found, so the wear says more than the line does. The line is the fallback
+        // for when neither rated life nor a forecast is known.
+        return lifeLine(drive.lifeLeft, drive.forecast).value_or(drive.line);
+    case Tier::watch:
+    case Tier::warning:
+        // The finding comes first, in case the body is cut short on screen. `sentences` drops the
+        // wear when it is empty and sets the space between the two as the language wants it.
+        return DriveKit::LocalFormat::sentences(
+            {drive.line, lifeLine(drive.lifeLeft, drive.forecast).value_or(std::string())});
+    case Tier::failing:
+    case Tier::failed:
+        // "97% of its rated life left." below "Backup has failed" would contradict the title and
+        // invite the user to wait, so the wear is left out even if it is known.
+        return drive.line;
+    case Tier::limited:
+        // Life and forecast are left out for a limited drive even if they are set; the body is the
+        // offer of a USB check or the drive's own line.
+        return offersUSBCheck ? text("Open Pelloran to check its health over USB.") : drive.line;
+    }
+    return drive.line;
+}
+
 } // namespace
 
 // `readOnly` changes the title of a failed drive only. The switch has no default; the bare name is
-// returned for a value outside the enumerators.
+// returned for a value outside the enumerators. A limited drive has no verdict, so its title says
+// only that it is connected; `checkedNote` relies on that wording for a drive just plugged in.
 std::string tierTitle(const std::string& name, Tier tier, bool readOnly)
 {
     switch (tier) {
@@ -33,8 +67,9 @@
     return name;
 }
 
-// Uses whichever of the two facts are there. With neither it returns nothing, and `checkedNote`
-// then falls back to the drive's own line.
+// Uses whichever of the two facts are there. With neither it returns nothing, and a checked note
+// then has the drive's own line as its body. No tier is known here: whether wear belongs in a
+// note about a drive in trouble is for the caller to decide, as `checkedBody` does.
 std::optional<std::string> lifeLine(std::optional<std::int64_t> lifeLeft, const std::optional<std::string>& forecast)
 {
     if (lifeLeft && forecast) {
@@ -94,16 +129,9 @@
     Notifier::Note note;
     note.id = "checked." + drive.id;
     note.hours = 0;
-    if (drive.tier != Tier::limited) {
-        note.title = tierTitle(drive.name, drive.tier, drive.readOnly == true);
-        // The drive's line is the fallback for when neither rated life nor a forecast is known.
-        note.body = lifeLine(drive.lifeLeft, drive.forecast).value_or(drive.line);
-    } else {
-        // Life and forecast are left out for a limited drive even if they are set; the body is the
-        // offer of a USB check or the drive's own line.
-        note.title = formatted("%@ is connected", {drive.name});
-        note.body = offersUSBCheck ? text("Open Pelloran to check its health over USB.") : drive.line;
-    }
+    // Title and body both follow the tier, so the one never reassures where the other warns.
+    note.title = tierTitle(drive.name, drive.tier, drive.readOnly == true);
+    note.body = checkedBody(drive, offersUSBCheck);
     return note;
 }
 
@@ -134,7 +162,8 @@
     facts.readOnly = drive.readOnly;
     facts.lifeLeft = drive.lifeLeft;
     // The forecast is turned into text here, so the note functions need no DriveSummary; without
-    // one the field stays as it was and `lifeLine` leaves that part out.
+    // one the field stays as it was and `lifeLine` leaves that part out. It is copied whatever the
+    // tier, so its presence does not mean that a note will show it.
     if (drive.forecast) facts.forecast = drive.forecast->text();
     return facts;
 }
